Several planetary tests spell out the same outcome checks by hand: that a call raises a `KorError` with a given number, and that a run shows a single message box with a given title and text. The copies have drifted. The crop text error case checks the message text but not its title, and a wrong error number for a pixel size does not say which size was tried. Please have these checks stated once and used alike in those tests, with no existing check lost, and with the title checked in the crop text case as well.

Two outcome checks are repeated in these tests. The first is a try block that calls something, records a failure if the call returns, and compares `e.number()` in the catch clause. It is there once for `PixelRatio` and once for `CropSide`. The second fetches `ui.messages()`, asserts a size of 1 and compares the first entry's title and text. It is there for the overwrite question, the refusals, the crop messages and the two reported errors.

The copies are not identical, and that is the real cost. In the reported-errors test, the first case compares the title with `KOR::ErrorReportTitle`, but the second, with `CropWidth` set to "wide", compares only the text. Of the message checks, only the refusals one adds the expected text to a wrong count. In the `PixelRatio` loop the sizes are printed when no error comes, but not when the error has the wrong number.

I want two small helpers in the anonymous namespace. `errorNumberOf` runs a callable and returns the number of the `KorError` it raises, or 0 when it raises none. `expectOnlyMessage` takes the scripted `ui`, a title and a text, and makes the count, title and text checks. The test then states the expected value on one line, next to the input that leads to it.

Returning a number is better than putting an expectation inside the error helper. The comparison stays in the test, so a failure points at the test's own line, and the loop can still append its sizes. Zero is a safe value for "no error" here because the expected numbers are 11, 6 and 13. The helper catches `KorError` only, as the present blocks do, so any other exception still leaves the test body and fails it.

The `PixelRatio` loop shows the effect. For 9 x 0 the expected number is 11. Today, if the call returned normally, the failure would read "no error for 9 x 0"; with the helper, the comparison shows 0 against 11, followed by "9 x 0". For 0 x 0 the expected number is 6. If the call raised 11 instead, today's failure shows 11 against 6 without the sizes, while the new line adds "0 x 0". When the numbers are right, both forms pass.

The message helper needs more care, because its count check is fatal. `ASSERT_EQ` returns only from the function that contains it, so a plain call would let the test carry on after a wrong count. That matters in the overwrite test, which reads the buttons of the first message next and would index an empty vector if no box had been shown. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test where the present `ASSERT_EQ` stops it. The title and text comparisons remain `EXPECT_EQ`, so a wrong title does not hide a wrong text, and the loops go on to their next case as they do now.

A boolean predicate used with `ASSERT_TRUE` would be shorter at the call, but it would either make every mismatch fatal or need its own failure text. Failures inside a void helper are reported at the helper's line, so the helper has to say which call it was checking. I append the expected text to the count and title checks; the text comparison prints it anyway. This extends to the other tests what the refusals loop already does with `c.text`.

The button check belongs to the overwrite question alone, so it stays in that test and reads `ui.messages()[0].buttons` after the wrapped call. I do not want a buttons parameter on the helper, because the other tests make no claim about buttons and a default value would quietly add one. The checks that follow each message check, such as the number of open documents, the empty `options` and the width of 41, stay where they are, since they describe the state after the run and not the message.

One check becomes stricter. With the width "wide", the run must now show `KOR::ErrorReportTitle` as well as the text for error 13. The case before it already expects that title for error 6, and both texts come from `KOR::ErrorReportText` with the same help context. Errors of a run are reported with module 41000, so both cases very probably go through the same reporter and the title holds. `ui.calls` is cleared between the two cases, so the count of 1 still refers to the second run only.

No production code is involved, and no new include should be needed: `KorError` and the scripted `ui` are already used in these tests. `KOR::ErrorReportTitle` now has to convert to a `QString` parameter instead of only comparing with one, which is probably so for a message title but still has to be confirmed by the build. The existing inputs, numbers and texts are what the tests should go on pinning down, so I keep all of them as they are.

@@ -10,6 +10,28 @@
 #include "base/reporterror.h"
 
 namespace {
+
+// ---- Shared checks ----------------------------------------------------------
+
+// The number of the KorError that fn raises; 0 when it raises none.
+template <typename Fn>
+int errorNumberOf(Fn fn) {
+    try {
+        fn();
+    } catch (const KorError& e) {
+        return e.number();
+    }
+    return 0;
+}
+
+// Exactly one message was shown, with this title and text. A wrong count is
+// fatal: call it through ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+void expectOnlyMessage(const ScriptedUi& ui, const QString& title, const QString& text) {
+    const auto m = ui.messages();
+    ASSERT_EQ(m.size(), 1u) << text.toStdString();
+    EXPECT_EQ(m[0].title, title) << text.toStdString();
+    EXPECT_EQ(m[0].text, text);
+}
 
 // ---- Square pixels ----------------------------------------------------------
 
@@ -87,12 +109,7 @@
     for (const Case c : {Case{9, 0, 11}, Case{0, 0, 6}}) {
         d.PixelWidth = c.w;
         d.PixelHeight = c.h;
-        try {
-            Planetary::PixelRatio(d);
-            ADD_FAILURE() << "no error for " << c.w << " x " << c.h;
-        } catch (const KorError& e) {
-            EXPECT_EQ(e.number(), c.number);
-        }
+        EXPECT_EQ(errorNumberOf([&] { Planetary::PixelRatio(d); }), c.number) << c.w << " x " << c.h;
     }
 }
 
@@ -123,12 +140,7 @@
     EXPECT_EQ(Planetary::CropSide("320.5"), 320);  // halves to even
     EXPECT_EQ(Planetary::CropSide("321.5"), 322);
     // A text with no digit throws error 13 instead of giving a side.
-    try {
-        Planetary::CropSide("wide");
-        ADD_FAILURE() << "a text without a digit";
-    } catch (const KorError& e) {
-        EXPECT_EQ(e.number(), 13);
-    }
+    EXPECT_EQ(errorNumberOf([] { Planetary::CropSide("wide"); }), 13);
 }
 
 TEST_F(PlanetaryTest, CentreCropTakesTheMiddleAndKeepsAWholeFrame) {
@@ -261,11 +273,9 @@
     // With the answer No, one Yes/No question is asked and the old bytes stay.
     ui.answers.push_back(Ui::No);
     run({a}, 1);
-    auto m = ui.messages();
-    ASSERT_EQ(m.size(), 1u);
-    EXPECT_EQ(m[0].title, "Korvane");
-    EXPECT_EQ(m[0].text, "The file: " + target + " already exists. Overwrite?");
-    EXPECT_EQ(m[0].buttons, Ui::YesNo);
+    ASSERT_NO_FATAL_FAILURE(
+        expectOnlyMessage(ui, "Korvane", "The file: " + target + " already exists. Overwrite?"));
+    EXPECT_EQ(ui.messages()[0].buttons, Ui::YesNo);
     QFile f(target);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), "old");
@@ -392,10 +402,7 @@
         // handled.
         h.prompt = [](Planetary::Answers&) { ADD_FAILURE() << "prompted"; };
         Planetary::RunBatch(in, answers, h);
-        const auto m = ui.messages();
-        ASSERT_EQ(m.size(), 1u) << c.text.toStdString();
-        EXPECT_EQ(m[0].title, c.title);
-        EXPECT_EQ(m[0].text, c.text);
+        ASSERT_NO_FATAL_FAILURE(expectOnlyMessage(ui, c.title, c.text));
         EXPECT_TRUE(options.empty());
         // The options hook is never called and no document is left open.
         EXPECT_EQ(openDocuments(), 0);
@@ -418,10 +425,7 @@
         s.CropWidth = c.w;
         s.CropHeight = "10";
         run(files, 0, s);
-        const auto m = ui.messages();
-        ASSERT_EQ(m.size(), 1u);
-        EXPECT_EQ(m[0].title, "KOR");
-        EXPECT_EQ(m[0].text, c.text);
+        ASSERT_NO_FATAL_FAILURE(expectOnlyMessage(ui, "KOR", c.text));
         EXPECT_EQ(openDocuments(), 1);
         EXPECT_EQ(current().ImageWidth, 41);  // the frame as loaded
         DocManagement::CloseDoc(DocManagement::CurrentDoc);
@@ -445,10 +449,8 @@
     // Centring fails with error 6, which is reported through the standard error text with the
     // planetary help context, and the working window stays open.
     run(files, 0, s);
-    auto m = ui.messages();
-    ASSERT_EQ(m.size(), 1u);
-    EXPECT_EQ(m[0].title, KOR::ErrorReportTitle);
-    EXPECT_EQ(m[0].text, KOR::ErrorReportText(6, Planetary::HelpContext));
+    ASSERT_NO_FATAL_FAILURE(
+        expectOnlyMessage(ui, KOR::ErrorReportTitle, KOR::ErrorReportText(6, Planetary::HelpContext)));
     EXPECT_EQ(openDocuments(), 1);
 
     // A crop text without a digit: error 13.
@@ -458,9 +460,8 @@
     s.Crop = true;
     s.CropWidth = "wide";
     run(files, 0, s);
-    m = ui.messages();
-    ASSERT_EQ(m.size(), 1u);
-    EXPECT_EQ(m[0].text, KOR::ErrorReportText(13, Planetary::HelpContext));
+    ASSERT_NO_FATAL_FAILURE(
+        expectOnlyMessage(ui, KOR::ErrorReportTitle, KOR::ErrorReportText(13, Planetary::HelpContext)));
 }
 
 TEST_F(PlanetaryTest, AFrameThatCannotBeReadEndsTheRunAndKeepsEarlierOutput) {
